The tests for touch contacts check translated packets in two ways. The dropped-events test compares the whole sequence as one readable text, while the tests for slots at open, unslotted contacts, and hovering and palm contacts pick packets apart by index with long boolean conditions. When one of those conditions fails, it does not say which id, state or position was wrong, and several positions go unchecked. Make these three tests state the full expected sequence of ids, states and positions in the same readable form, without losing any check they make today.

The dropped-events test already has a good way of checking touch packets. It turns each contact into its id, "down" or "up", x and y, joins the contacts of a packet with a comma and the packets with a slash, and compares the result with one expected string. That code sits inside the test body, so no other test can use it, and three neighbouring tests answer the same question by hand in a much weaker form.

Those three tests decode packets into named variables or a vector, check the sizes, and then combine several facts in one QVERIFY. In the slots-at-open test, for example, one condition covers the id, the down flag and x of `lifted[1]` together. If it fails, QtTest prints the expression and the fact that it was false. It does not print the id or the coordinate that was found, so the next step is always a debugger or a temporary print.

The hovering test has a further weakness. Its checks live in the `expectLifecycle` lambda, which is called once for a slotted device and once for an unslotted one. QCOMPARE and QVERIFY return from the function they stand in, which here is the lambda, so a failure in the first call does not stop the test from going on to the second. The reported line also lies inside the lambda, whichever of the two calls failed.

The manual checks also leave gaps. The unslotted test never compares a coordinate at all: it checks ids, down flags and packet sizes. It says nothing about the first contact of the fourth frame beyond the packet having two contacts. The hovering test checks x for five of its six packets and never y. The slots-at-open test checks y only for the first packet.

The natural fix is to move the description code out of the dropped-events test into the anonymous namespace, next to `touches`, which it relies on. I make it a function `described` that takes `Packets` and returns the joined QString. The format stays exactly as that test builds it now, so its expected data needs no change and its last step becomes a single comparison with the `packets` column.

I consider keeping the structured comparisons and only splitting each QVERIFY into several QCOMPARE calls. That would print the values, but it would make these tests considerably longer and would still need an index for every fact. A comparison operator for `TouchContact` is another option, but QtTest would then need a printer for the type before a failure said anything useful. The text form is already here and reads as a timeline.

For the unslotted test, take the second frame, which reports (890, 880) and then (110, 120) on axes from 0 to 1000. Today the check is only that `f2[0].id` equals `b` and `f2[1].id` equals `a`, so a translator that swapped x and y would pass. In the new form the frame must read "1 down 29163 28835, 0 down 3604 3932". The first x comes from 890 * 32767 / 1000, which is 29162.63 and rounds to 29163.

The remaining frames of that test follow in the same way. The third frame has the surviving finger at 3932 4260 and the other one lifted where it last was, at 29163 28835. The fourth has the survivor unchanged and a new contact with id 2 at 16384 0. The empty report then lifts ids 0 and 2 at those positions. Each packet size that is checked today is implied by the commas, and the packet count by the slashes.

Writing the ids as literal numbers is stricter than comparing them with each other. I am comfortable with that, because the translator uses ids of its own unless it is given shared ones, and touch ids are documented to go round, so that a lifted id is the last to come back. A fresh translator therefore gives 0, 1 and 2 in order. The dropped-events data probably relies on the same numbering already.

The hovering test needs two expected strings instead of one shared check, because its two inputs differ in y. The slotted device keeps y at 100 throughout, so every packet ends in 3277. The unslotted contacts use the same value for x and y, so the move reads "0 down 6553 6553" there and "0 down 6553 3277" for the slot. The last packet differs as well: the slot's finger returns at 300, which gives 9830, while the unslotted one is at 400, which gives 13107.

With both strings in the test body, `expectLifecycle` is no longer needed. Each case builds its recording in a local variable and compares the description directly, so a failure names its own line and ends the test there. The unslotted case also keeps a contact at 900 that hovers in every frame. If it were ever reported as a touch, it would show up in the text as an extra contact, which the size check of 1 catches today.

One fact does not fit the text, and that is the contact size. The slots-at-open test checks that the resting finger has size 1638, taken from a touch major that is never sent again. I keep that as a separate comparison after the sequence check, since adding the size to the format would change the expected data of the dropped-events test. The order is safe: if the sequence is wrong, the test returns before it indexes into the first packet.

For the same slots-at-open test the sequence is short. The resting finger moves and reads "0 down 16384 16384". A new finger in slot 0 then comes before it, as "1 down 3277 3277, 0 down 16384 16384". Finally id 0 goes up where it was, while id 1 stays down. The present checks on x, down flags and equal or different ids all follow from that text, and the y values of the later packets are now pinned as well.

What has to be confirmed is simply that the suite passes with these literals, since several coordinates are compared for the first time. They rest on rounding to the nearest board unit, which agrees with values already in the present checks: 100 gives 3277 from 3276.7, and 200 gives 6553 from 6553.4. The comments that describe each gesture remain true and now stand close to the text that states the expected result.

@@ -82,6 +82,24 @@
     return BoardPackets::classify(bytes(packet)) == BoardPackets::Kind::Touch
                ? BoardPackets::decodeTouch(bytes(packet))
                : NorvaHardware::TouchEvent();
+}
+
+// The contacts of touch packets as text, each "<id> <down or up> <x> <y>":
+// those of a packet split by ", ", the packets by " / ".
+QString described(const Packets& packets)
+{
+    QStringList described;
+    for (const EventTranslator::Packet& packet : packets) {
+        QStringList contacts;
+        for (const NorvaHardware::TouchContact& c : touches(packet))
+            contacts << QStringLiteral("%1 %2 %3 %4")
+                            .arg(c.id)
+                            .arg(c.down ? "down" : "up")
+                            .arg(c.x)
+                            .arg(c.y);
+        described << contacts.join(", ");
+    }
+    return described.join(" / ");
 }
 
 } // namespace
@@ -338,18 +356,11 @@
     r.device.initialSlots[2] = {
         {AbsMtTrackingId, 5}, {AbsMtPositionX, 250}, {AbsMtPositionY, 500}, {AbsMtTouchMajor, 100}};
     const Packets packets = translate(r);
-    QCOMPARE(packets.size(), std::size_t(3));
-    const NorvaHardware::TouchEvent moved = touches(packets[0]), joined = touches(packets[1]),
-                                    lifted = touches(packets[2]);
-    QCOMPARE(moved.size(), 1);
-    QVERIFY(moved[0].down && moved[0].x == 16384 && moved[0].y == 16384);
-    QCOMPARE(moved[0].size, 1638);
-    QCOMPARE(joined.size(), 2);
-    QVERIFY(joined[0].id != moved[0].id && joined[0].down && joined[0].x == 3277);
-    QVERIFY(joined[1].id == moved[0].id && joined[1].down && joined[1].x == 16384);
-    QCOMPARE(lifted.size(), 2);
-    QVERIFY(lifted[0].id == joined[0].id && lifted[0].down);
-    QVERIFY(lifted[1].id == moved[0].id && !lifted[1].down && lifted[1].x == 16384);
+    QCOMPARE(described(packets),
+             QString("0 down 16384 16384 / "
+                     "1 down 3277 3277, 0 down 16384 16384 / "
+                     "1 down 3277 3277, 0 up 16384 16384"));
+    QCOMPARE(touches(packets[0])[0].size, 1638);
 }
 
 void TestBoardInput::unslottedContactsFollowTheNearest()
@@ -369,48 +380,29 @@
                     contact(120, 130) + QStringList{"0000 0000 0"} + contact(120, 130) +
                     contact(500, 0) + QStringList{"0000 0000 0", "0000 0002 0", "0000 0000 0"}));
     const Packets packets = translate(r);
-    QCOMPARE(packets.size(), std::size_t(5));
-    const NorvaHardware::TouchEvent f1 = touches(packets[0]), f2 = touches(packets[1]),
-                                    f3 = touches(packets[2]), f4 = touches(packets[3]),
-                                    f5 = touches(packets[4]);
-    const int a = f1[0].id, b = f1[1].id;
-    QVERIFY(a != b);
-    QCOMPARE(f2[0].id, b);
-    QCOMPARE(f2[1].id, a);
-    QCOMPARE(f3.size(), 2);
-    QVERIFY(f3[0].id == a && f3[0].down && f3[1].id == b && !f3[1].down);
-    QCOMPARE(f4.size(), 2);
-    QVERIFY(f4[1].id != a && f4[1].id != b && f4[1].down);
-    QCOMPARE(f5.size(), 2);
-    QVERIFY(!f5[0].down && !f5[1].down);
+    QCOMPARE(described(packets),
+             QString("0 down 3277 3277, 1 down 29490 29490 / "
+                     "1 down 29163 28835, 0 down 3604 3932 / "
+                     "0 down 3932 4260, 1 up 29163 28835 / "
+                     "0 down 3932 4260, 2 down 16384 0 / "
+                     "0 up 3932 4260, 2 up 16384 0"));
 }
 
 void TestBoardInput::hoveringAndPalmContactsAreNotTouches()
 {
     // Down, a move, hovering lifts it where it was; down again is a new
     // contact, a palm lifts it, a finger again is a new one.
-    const auto expectLifecycle = [](const Packets& packets) {
-        QCOMPARE(packets.size(), std::size_t(6));
-        std::vector<NorvaHardware::TouchContact> c;
-        for (const EventTranslator::Packet& packet : packets) {
-            QCOMPARE(touches(packet).size(), 1);
-            c.push_back(touches(packet)[0]);
-        }
-        QVERIFY(c[0].down && c[0].x == 3277);
-        QVERIFY(c[1].down && c[1].id == c[0].id && c[1].x == 6553);
-        QVERIFY(!c[2].down && c[2].id == c[0].id && c[2].x == 6553);
-        QVERIFY(c[3].down && c[3].id != c[0].id && c[3].x == 9830);
-        QVERIFY(!c[4].down && c[4].id == c[3].id && c[4].x == 9830);
-        QVERIFY(c[5].down && c[5].id != c[3].id);
-    };
     const std::string hoverAxes = "A: 37 0 2 0 0\nA: 3b 0 10 0 0\n";
     // A slot's contact hovers first, which sends nothing.
-    expectLifecycle(translate(
+    const Recording slotted =
         read(SlotsDevice + hoverAxes +
              events({"0003 0039 1", "0003 0035 100", "0003 0036 100", "0003 003b 5", "0000 0000 0",
                      "0003 003b 0", "0000 0000 0", "0003 0035 200", "0000 0000 0", "0003 003b 3",
                      "0003 0035 300", "0000 0000 0", "0003 003b 0", "0000 0000 0", "0003 0037 2",
-                     "0000 0000 0", "0003 0037 0", "0000 0000 0"}))));
+                     "0000 0000 0", "0003 0037 0", "0000 0000 0"}));
+    QCOMPARE(described(translate(slotted)),
+             QString("0 down 3277 3277 / 0 down 6553 3277 / 0 up 6553 3277 / "
+                     "1 down 9830 3277 / 1 up 9830 3277 / 2 down 9830 3277"));
 
     // Unslotted, beside a contact that hovers far away throughout.
     const auto contact = [](int x, int distance, int tool) {
@@ -420,11 +412,14 @@
                            QStringLiteral("0003 0037 %1").arg(tool), "0000 0002 0"};
     };
     const QStringList hovering = contact(900, 5, 0), report{"0000 0000 0"};
-    expectLifecycle(translate(read(
+    const Recording unslotted = read(
         "N: A\nI: 0003 1b96 0001 0000\nA: 35 0 1000 0 0\nA: 36 0 1000 0 0\n" + hoverAxes +
         events(contact(100, 0, 0) + hovering + report + contact(200, 0, 0) + hovering + report +
                contact(300, 3, 0) + hovering + report + contact(300, 0, 0) + hovering + report +
-               contact(300, 0, 2) + hovering + report + contact(400, 0, 0) + hovering + report))));
+               contact(300, 0, 2) + hovering + report + contact(400, 0, 0) + hovering + report));
+    QCOMPARE(described(translate(unslotted)),
+             QString("0 down 3277 3277 / 0 down 6553 6553 / 0 up 6553 6553 / "
+                     "1 down 9830 9830 / 1 up 9830 9830 / 2 down 13107 13107"));
 }
 
 void TestBoardInput::droppedEvents_data()
@@ -495,18 +490,7 @@
     take(translator.resynchronise(eventsOf(1)));
     for (const InputDevice::Event& event : eventsOf(2))
         take(translator.feed(event));
-    QStringList described;
-    for (const EventTranslator::Packet& packet : translated) {
-        QStringList contacts;
-        for (const NorvaHardware::TouchContact& c : touches(packet))
-            contacts << QStringLiteral("%1 %2 %3 %4")
-                            .arg(c.id)
-                            .arg(c.down ? "down" : "up")
-                            .arg(c.x)
-                            .arg(c.y);
-        described << contacts.join(", ");
-    }
-    QCOMPARE(described.join(" / "), packets);
+    QCOMPARE(described(translated), packets);
 }
 
 void TestBoardInput::penHoverButtonsAndEraser()
